The file dialog tests only ever check one file, of 3000 bytes, under one default locale, Chinese. A dialog list that stayed Chinese whatever the program's locale is, or that wrote sizes in bytes or megabytes wrongly, would pass unnoticed. We want the tests to show that each dialog follows the default locale in force when it opens, with Chinese and then German in the same process, and that sizes in bytes, kilobytes and megabytes and the files' dates are all written by that locale. The existing checks must stay, and the row lookup should not be repeated for each use.

The purpose of this file is to show that the sizes and dates in Qt's own file dialog are written by QLocale() and not by the desktop's locale. Its opening comment says that QLocale() is Chinese here, and the fixture's comment says that each test runs with Chinese as the default. So a dialog's cells are only ever compared with one locale's texts. That separates Chinese from the desktop's locale, but it does not separate "follows the default locale" from "always Chinese".

The difference matters because the promise is about the default locale. InstallFileDialogsInProgramLocale is declared as acting once, for every QFileDialog polished from then on, with sizes and dates by QLocale(). An implementation that wrote Chinese unconditionally would satisfy a Chinese-only test. A second locale in the same process is the smallest check that tells the two apart.

The second gap is the size itself. The one file that the first test writes has 3000 bytes, which formattedDataSize gives as a fraction of 1024-byte units. Nothing looks at a size below 1024, which has no fraction, or at one above 1024 times 1024, which takes the next unit. These are the other two forms that a user meets in any ordinary folder, so I want one file for each of the three.

I cover both gaps in one new test that loops over Chinese and German. Each pass sets the default locale, opens a fresh dialog on the same folder and compares the size and date cells of three files with what that locale writes. A fresh dialog per pass is deliberate: the header speaks of dialogs polished after the installation, and I do not want to claim anything about a dialog that is already open when the default changes. German suits this because its decimal separator is a comma, where Chinese uses a point.

Take the 3000-byte file as an example. Today only the Chinese text is expected, and it begins with 2.93, because 3000 / 1024 rounds to that. With the new test the first pass expects the same Chinese text, and the second expects a text that begins with 2,93. A list stuck on Chinese passes the present checks and fails the second pass.

The 500-byte and 5000000-byte files show the effect of the unit. The first is expected as the whole number 500 with the locale's word for bytes. The second is about 4.77 units of 1024 times 1024, so it is expected as 4.77 in Chinese and 4,77 in German, each with its unit. I take the expected texts from locale.formattedDataSize and locale.toString instead of writing them out, since the unit names come from Qt's locale data and could differ between Qt versions.

I leave out an empty file on purpose. A folder's size cell is meant to be empty, and how the list treats a file of zero bytes is not something I can derive from the header or from the present checks. Expecting a text there would be a guess about the implementation, so the smallest file has 500 bytes.

The lookup needs tidying before more tests lean on it. Cell finds a row by calling match() from the first child of the tree view's root index, and the check on the folder's empty size repeats the same search with its own list variable. I move that search into one helper, Row, which returns an invalid QModelIndex when there is no such row. Cell keeps its polling and asks Row on each round, while the folder check asks Row once, because the date check before it has already waited for that row.

Row also returns an invalid index when the tree view is not found, where the present lines dereference the result of findChild directly. In that case Cell waits out its 10 seconds and returns an empty text, so the caller's comparison fails instead of the whole test program crashing. The rule that the search starts at a child of the shown folder, and not at the model's root, moves along with its comment.

Writing a file of a given size is now needed four times, so it becomes a helper as well. It returns the path and still closes the file before anyone reads its size or modification time. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT for opening the file. A failed open therefore still fails the test, although the test no longer stops at that point. The helper also checks that the full number of bytes was accepted.

In the first test, file changes from a QFile to a QString that holds the path. The later date comparison probably builds a QFileInfo from file, and QFileInfo accepts a path just as well as a QFile, so that use should compile as it stands, but I have to check it. The 3000 bytes, the name a.bin and the folder sub stay the same, and so does the check that the size cell of sub is empty.

Changing the default locale inside a test is safe only if it is put back, and the fixture's comment says that it is, once each test is over. The wording does need care: a test now starts with Chinese and may go on to another locale, so both comments that speak of Chinese are corrected. In the loop I add the locale's name as a trace and the path to each comparison, because otherwise a failure would not say which of the two passes or which of the three files it belongs to.

@@ -1,5 +1,5 @@
 // Qt's own file dialog in the program's locale: the sizes and dates of its list are written by
-// QLocale() (Chinese here), not by the desktop's locale the test runs under.
+// QLocale() (Chinese here, in one test German too), not by the desktop's locale the test runs under.
 #include "ui/controls/FileDialogLocale.h"
 #include "tests/ui/controls/support/UiTestSupport.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each test runs with Chinese as the default locale and puts the old one back afterwards. The
+// Each test starts with Chinese as the default locale and puts the old one back afterwards. The
 // default is process-wide, so leaving it set would change the texts other tests see.
 class FileDialogLocale : public ::testing::Test {
 protected:
@@ -41,21 +41,39 @@
         // Qt reads the folder in the background, so events are pumped until the row is there, for
         // up to 10 seconds. After that the text stays empty and the caller's comparison fails.
         uitest::PumpUntil([&] {
-            QAbstractItemModel* list = dialog.proxyModel() ? static_cast<QAbstractItemModel*>(dialog.proxyModel()) : nullptr;
-            if (!list)
+            const QModelIndex row = Row(dialog, name);
+            if (!row.isValid())
                 return false;
-            // match() searches among the siblings of its start index, so the start is the first
-            // child of the folder the tree view shows, not of the model's root.
-            const QModelIndexList found = list->match(list->index(0, 0, dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"))->rootIndex()),
-                Qt::DisplayRole, name, 1, Qt::MatchExactly);
-            if (found.isEmpty())
-                return false;
-            text = found.front().siblingAtColumn(column).data().toString();
+            text = row.siblingAtColumn(column).data().toString();
             // Empty counts as not yet read. A cell that is meant to stay empty, such as a folder's
             // size, would use up the whole wait, so the test looks that one up itself.
             return !text.isEmpty();
         }, 10000);
         return text;
+    }
+
+    // The row of a name in the folder the dialog shows; not valid while the list has no such row.
+    static QModelIndex Row(const QFileDialog& dialog, const QString& name)
+    {
+        const QAbstractItemModel* list = dialog.proxyModel();
+        const auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+        if (!list || !view)
+            return {};
+        // match() searches among the siblings of its start index, so the start is the first
+        // child of the folder the tree view shows, not of the model's root.
+        return list->match(list->index(0, 0, view->rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+    }
+
+    // Makes a file of that many bytes in the folder and returns its path.
+    static QString Write(const QTemporaryDir& folder, const QString& name, int bytes)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
+        // Closing flushes the buffered bytes, so the dialog finds the full size and a settled
+        // modification time.
+        file.close();
+        return file.fileName();
     }
 
     QLocale before_;
@@ -65,12 +83,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("a.bin")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000, 'x'));
-    // Closing flushes the buffered bytes, so the dialog finds the full 3000 and a settled
-    // modification time.
-    file.close();
+    const QString file = Write(folder, QStringLiteral("a.bin"), 3000);
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
 
     QFileDialog dialog(nullptr, QStringLiteral("打开"), folder.path());
@@ -92,12 +105,38 @@
     EXPECT_FALSE(date.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << date.toStdString();
     // A folder's size stays empty; its date is written the same way.
     EXPECT_EQ(Cell(dialog, QStringLiteral("sub"), 3), chinese.toString(QFileInfo(folder.filePath(QStringLiteral("sub"))).lastModified(), QLocale::ShortFormat));
-    const QAbstractItemModel* list = dialog.proxyModel();
     // One lookup is enough here, because the date check above has already waited for this row.
-    const QModelIndexList sub = list->match(list->index(0, 0, dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"))->rootIndex()),
-        Qt::DisplayRole, QStringLiteral("sub"), 1, Qt::MatchExactly);
-    ASSERT_FALSE(sub.isEmpty());
-    EXPECT_TRUE(sub.front().siblingAtColumn(1).data().toString().isEmpty());
+    const QModelIndex sub = Row(dialog, QStringLiteral("sub"));
+    ASSERT_TRUE(sub.isValid());
+    EXPECT_TRUE(sub.siblingAtColumn(1).data().toString().isEmpty());
+}
+
+// The default locale in force when a dialog opens decides, not the one an earlier dialog had.
+TEST_F(FileDialogLocale, EachDialogFollowsTheDefaultLocaleItOpensUnder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // One file for each unit: below 1024 bytes, below 1024 * 1024 and above that.
+    const QStringList files = {
+        Write(folder, QStringLiteral("bytes.bin"), 500),
+        Write(folder, QStringLiteral("kilobytes.bin"), 3000),
+        Write(folder, QStringLiteral("megabytes.bin"), 5000000),
+    };
+
+    // German writes a decimal comma where Chinese writes a point.
+    for (const QLocale& locale : { QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::German, QLocale::Germany) }) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        QFileDialog dialog(nullptr, QString(), folder.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setViewMode(QFileDialog::Detail);
+        dialog.show();
+        for (const QString& path : files) {
+            const QFileInfo info(path);
+            EXPECT_EQ(Cell(dialog, info.fileName(), 1), locale.formattedDataSize(info.size())) << path.toStdString();
+            EXPECT_EQ(Cell(dialog, info.fileName(), 3), locale.toString(info.lastModified(), QLocale::ShortFormat)) << path.toStdString();
+        }
+    }
 }
 
 // A dialog that brings its own proxy keeps it.
